Resolving a function specification writes into it step by step. When a later check refuses it, the caller is left with a half-completed specification: drawn optimum coordinates, derived transform dimensions and moved centres look exactly like values the caller supplied. Correcting the mistake and resolving again can then give a different function, or a second refusal about a value the caller never wrote. A specification that is refused should stay exactly as it was passed in. Accepted specifications must resolve to the same values as today, and the checks, their order and their messages must not change.

The comment above resolve_function_spec states the weakness itself: the steps write to `spec` as they go, so when a check throws, the values filled in before it remain. The completed assigned_xopt is stored first, then the centres of a deceptive composition, then the dimensions and optimum of one component after another, and the composition's parameters last. Any `require` between two of those writes leaves a mixture of given and derived values behind.

The mixture is harmful because a derived value cannot be told from a given one. An input_dimension or output_dimension of 0 means that the value is to be derived, a short assigned_xopt means a prefix to be completed, and empty centres mean centres to be drawn. Once a failed call has replaced these, the next call reads them as the caller's own statements and holds the caller to them.

Take a function of dimension 3 with the default box, an empty assigned_xopt, a weighted sum and two components, where the second has neither base_function nor composed_function. Today the call throws "component must specify exactly one of base_function or composed_function". By then spec.assigned_xopt holds 3 drawn coordinates, and the first component's transform, if it is a full rotation, holds input_dimension 3, output_dimension 3 and a copy of those coordinates.

Suppose the caller now supplies the missing base function and also changes the seed. The size of assigned_xopt equals the dimension, so the point counts as complete and the new seed has no effect on it. If the caller lowers the dimension to 2 instead, the 3 leftover coordinates are passed as the prefix for a box of 2 coordinates, and complete_prefix_stable_point refuses a prefix longer than the box. With the change, the same failed call leaves assigned_xopt empty and both dimensions at 0, so the second attempt draws from the new seed or for the new dimension.

Deceptive compositions have a subtler case, because a component may move its own centre. With the centre {1, 2, 3, 4}, selected indices {3, 1} and the prefix {9}, the component's optimum becomes {9, 2} and the centre becomes {1, 2, 3, 9}. If a later component is then refused, both results stay in the specification today. A caller who clears the optimum and tries again gets the target {9, 2} from the moved centre, where the centre as written gives {4, 2}. After the change the failed call leaves the centre at {1, 2, 3, 4} and the prefix at {9}.

The shortest remedy would be to copy the whole FunctionSpec, resolve the copy and move it back. I decide against it because a CoordinateTransformSpec may carry an explicit matrix, and a transform of the largest allowed output dimension, 2048, has one of 32 MiB. Resolution never changes a matrix, so every successful call would pay for a copy that serves only the failing ones.

Undoing the writes on failure is the other possibility. It needs the old values saved before each write and a guard that restores them, which is as much bookkeeping as collecting the new values, and it is easy to forget for a field added later. I prefer to make the specification const for every step that can refuse it. The compiler then rejects a step that writes early.

So the derived values get a small structure of their own: the optimum point, the centres, the two dimensions and the optimum of each transform, and the composition's parameters. Those are the only fields that resolution fills in. Each helper reads the given specification and returns its part, and one final function moves everything into the specification after the last check.

That final function has to be unable to fail, otherwise the problem merely moves. It assigns integers and move-assigns vectors with the standard allocator, neither of which throws, so I can mark it noexcept. The returned box needs the same attention. It is a const local today, and if the compiler did not elide the copy, returning it would allocate after the specification had been changed. A non-const local is moved instead.

The helpers must now read the right source. The target of a component comes from the completed optimum or from the collected centres, and no longer from the fields of `spec`, which may still be empty at that point. The comparison of the first centre with the optimum likewise has to use the completed point. The entries a component was given, however, must still be read from its specification, since those are what is compared with the target or copied over its start.

The order of the checks stays as it is, so a specification with several faults is still refused for the same one. In resolve_composition the deceptive branch checks the centres' count once more. It now sees the centres as given, which are either empty or already checked by resolve_centers, so that check passes exactly as before, and its comment has to say so. For the other kinds that function requires empty centres, and the collected ones are empty too, so storing them unconditionally changes nothing.

The extra cost on success is a copy of a complete assigned_xopt and of any given centres. The per-component optimum was already built as a separate vector, so only its destination changes. Nested specifications are held by pointer and only read here, so they need no protection.

The caller I know of, in benchmark_function.cpp, resolves its own spec_ member and assigns the returned box to domain_. The signature stays the same, and a successful call fills in the same values, so that line is unaffected. If it runs while the object is being constructed, which is probably the case, a failure discards the member anyway. The gain is for code that keeps a specification after a refusal.

A test should copy a specification, resolve the original, expect std::invalid_argument and compare the two with FunctionSpec's operator==. Useful refusals are a second component without a function, a later deceptive component refused after an earlier one has moved its centre, and biases on a common-point composition, which are refused only after all components are resolved. The fixtures should contain no NaN, because NaN never compares equal. A further test should correct a refused specification, resolve it, and expect the same result as from one that was right from the start.

@@ -1,10 +1,12 @@
 /*
- * Completes a function specification in place and refuses inconsistent ones. The box and scalar
- * values are settled first, then the optimum point, then the centres of a deceptive composition,
- * because each component's transform takes its target from one of these points. Components may in
- * turn move later centres, so the centres are checked against the box only afterwards, and the
- * composition's parameters come last. Nested specifications are not resolved here; only their
- * optimum value and dimension are checked against the component holding them.
+ * Completes a function specification in place and refuses inconsistent ones. The values to fill in
+ * are collected beside the specification and stored in it only after the last check, so a refused
+ * specification keeps what its caller wrote. The box and scalar values are settled first, then the
+ * optimum point, then the centres of a deceptive composition, because each component's transform
+ * takes its target from one of these points. Components may in turn move later centres, so the
+ * centres are checked against the box only afterwards, and the composition's parameters come last.
+ * Nested specifications are not resolved here; only their optimum value and dimension are checked
+ * against the component holding them.
  */
 #include "spec/resolution.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builder/component_pipeline.hpp"
 #include "compositions/composition_kinds.hpp"
@@ -25,6 +29,22 @@
 
 // Drawn coordinates keep out of the outer tenth of their range at either end.
 constexpr double draw_shrink = 0.8;
+
+// What resolution fills in for one component's coordinate transform.
+struct ResolvedTransform {
+    int input_dimension = 0;
+    int output_dimension = 0;
+    std::vector<double> assigned_xopt;
+};
+
+// Everything resolution fills in, kept apart from the specification until no check is left to fail.
+// Matrices are not among it: they can be large and are never changed, so they are not copied.
+struct ResolvedValues {
+    std::vector<double> assigned_xopt;
+    std::vector<std::vector<double>> centers;   // one per component when deceptive, otherwise empty
+    std::vector<ResolvedTransform> transforms;  // one per component, in their order
+    std::vector<double> parameters;             // of the composition
+};
 
 bool index_within(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -76,15 +96,18 @@
     }
 }
 
-// The first centre is the global optimum; the others are spread over the shrunk box.
-void resolve_centers(FunctionSpec& spec, const Domain& domain) {
-    std::vector<std::vector<double>>& centers = spec.composition.centers;
+// The first centre is the global optimum; the others are spread over the shrunk box. `optimum` is
+// the completed point, which the specification itself does not hold yet.
+std::vector<std::vector<double>> resolve_centers(const FunctionSpec& spec, const std::vector<double>& optimum,
+                                                 const Domain& domain) {
+    // A copy even of given centres, because components may move them before the last check.
+    std::vector<std::vector<double>> centers = spec.composition.centers;
     const std::size_t count = spec.components.size();
     // Given centres are all or nothing, one per component; a partial list is refused, not
     // completed.
     require(centers.empty() || centers.size() == count, "DPM composition center/component size mismatch");
     if (centers.empty()) {
-        centers.push_back(spec.assigned_xopt);
+        centers.push_back(optimum);
         if (count > 1) {
             // With 4 components the optimum takes the first centre and 3 more are drawn; a single
             // component needs no draw.
@@ -100,7 +123,8 @@
         require(center.size() == static_cast<std::size_t>(spec.dimension), "DPM composition center dimension mismatch");
     }
     // The first component is 0 exactly at the first centre: anywhere else the reported optimum would not be one.
-    require(centers.front() == spec.assigned_xopt, "DPM composition first center must equal assigned_xopt");
+    require(centers.front() == optimum, "DPM composition first center must equal assigned_xopt");
+    return centers;
 }
 
 // Entries that are not finite are refused by the composition with their own message.
@@ -112,36 +136,38 @@
     }
 }
 
-// Dimensions of 0 are filled in and others must agree. In 10 dimensions a subspace rotation
-// selecting {2, 5, 7} gets input 10 and output 3, while any other kind gets 10 and 10.
-void resolve_transform_dimensions(CoordinateTransformSpec& transform, int dimension) {
-    if (transform.input_dimension == 0) {
-        transform.input_dimension = dimension;
-    }
-    require(transform.input_dimension == dimension,
+// A transform dimension of 0 counts as not stated.
+int dimension_or(int stated, int derived) {
+    return stated == 0 ? derived : stated;
+}
+
+// Dimensions of 0 are derived and others must agree. In 10 dimensions a subspace rotation
+// selecting {2, 5, 7} gets input 10 and output 3, while any other kind gets 10 and 10. The optimum
+// of the result is left empty for the placement functions.
+ResolvedTransform resolve_transform_dimensions(const CoordinateTransformSpec& transform, int dimension) {
+    ResolvedTransform resolved;
+    resolved.input_dimension = dimension_or(transform.input_dimension, dimension);
+    require(resolved.input_dimension == dimension,
             "coordinate transform input_dimension must match function dimension");
     if (transform.kind == CoordinateTransformKind::SubspaceRotation) {
         require(!transform.selected_indices.empty(), "subspace rotation selected indices must not be empty");
         const int selected = static_cast<int>(transform.selected_indices.size());
-        if (transform.output_dimension == 0) {
-            transform.output_dimension = selected;
-        }
-        require(transform.output_dimension == selected,
+        resolved.output_dimension = dimension_or(transform.output_dimension, selected);
+        require(resolved.output_dimension == selected,
                 "subspace rotation output_dimension must match selected_indices size");
     } else {
-        if (transform.output_dimension == 0) {
-            transform.output_dimension = transform.input_dimension;
-        }
-        require(transform.input_dimension == transform.output_dimension,
+        resolved.output_dimension = dimension_or(transform.output_dimension, resolved.input_dimension);
+        require(resolved.input_dimension == resolved.output_dimension,
                 "full coordinate transforms require input_dimension == output_dimension");
     }
-    require(transform.output_dimension <= max_transform_dimension,
+    require(resolved.output_dimension <= max_transform_dimension,
             "coordinate transform output_dimension must not exceed " + std::to_string(max_transform_dimension));
     // A shorter optimum is accepted as a prefix; the placement functions supply the remaining
     // entries.
-    require(transform.assigned_xopt.size() <= static_cast<std::size_t>(transform.output_dimension),
+    require(transform.assigned_xopt.size() <= static_cast<std::size_t>(resolved.output_dimension),
             "coordinate transform assigned_xopt prefix is longer than the transform output dimension");
     require(all_finite(transform.assigned_xopt), "coordinate transform assigned_xopt entries must be finite");
+    return resolved;
 }
 
 // The reference point seen in the transform's output space.
@@ -162,34 +188,35 @@
     return target;
 }
 
-// A component whose optimum is the function's: given entries must agree with it, the rest are taken from it.
-void place_at_target(CoordinateTransformSpec& transform, std::vector<double> target, std::string_view longer,
-                     std::string_view conflict) {
+// The optimum of a component that shares the function's: the `given` entries must agree with the
+// target, the rest are taken from it.
+std::vector<double> place_at_target(const std::vector<double>& given, std::vector<double> target,
+                                    std::string_view longer, std::string_view conflict) {
     // The length goes first, since the loop reads target[j] for each given entry.
-    require(transform.assigned_xopt.size() <= target.size(), longer);
-    for (std::size_t j = 0; j < transform.assigned_xopt.size(); ++j) {
+    require(given.size() <= target.size(), longer);
+    for (std::size_t j = 0; j < given.size(); ++j) {
         // The comparison is exact, with no tolerance: a given entry that was rounded when written
         // down is refused.
-        require(transform.assigned_xopt[j] == target[j], conflict);
-    }
-    transform.assigned_xopt = std::move(target);
-}
-
-// A later deceptive component may move its own centre through its optimum prefix.
-void place_deceptive_component(CoordinateTransformSpec& transform, std::vector<double> target,
-                               std::vector<double>& center) {
+        require(given[j] == target[j], conflict);
+    }
+    return target;
+}
+
+// The optimum of a later deceptive component, which may move its own centre through its optimum
+// prefix. `center` is the collected centre, not the one in the specification.
+std::vector<double> place_deceptive_component(const CoordinateTransformSpec& transform, std::vector<double> target,
+                                              std::vector<double>& center) {
     require(transform.assigned_xopt.size() <= target.size(),
             "DPM component assigned_xopt prefix is longer than generated point");
     // Given entries replace the start of the target. With centre {1, 2, 3, 4}, selected indices
     // {3, 1} and prefix {9}, the target {4, 2} becomes {9, 2} and the centre ends as {1, 2, 3, 9}.
     std::copy(transform.assigned_xopt.begin(), transform.assigned_xopt.end(), target.begin());
-    transform.assigned_xopt = std::move(target);
-    require(all_finite(transform.assigned_xopt), "coordinate transform assigned_xopt entries must be finite");
+    require(all_finite(target), "coordinate transform assigned_xopt entries must be finite");
     if (transform.kind != CoordinateTransformKind::SubspaceRotation) {
-        center = transform.assigned_xopt;
-        return;
-    }
-    require(transform.selected_indices.size() == transform.assigned_xopt.size(),
+        center = target;
+        return target;
+    }
+    require(transform.selected_indices.size() == target.size(),
             "DPM subspace-rotation component center selected value dimension mismatch");
     // Only the selected coordinates are written back; the others keep the values the centre
     // already had.
@@ -197,41 +224,45 @@
         const int index = transform.selected_indices[j];
         require(index_within(index, center.size()),
                 "DPM subspace-rotation component center selected index out of range");
-        center[static_cast<std::size_t>(index)] = transform.assigned_xopt[j];
-    }
+        center[static_cast<std::size_t>(index)] = target[j];
+    }
+    return target;
 }
 
 // Resolves one component against its reference point. The caller must have completed
-// spec.assigned_xopt and, for a deceptive composition, provided one centre per component, since
-// centers[index] is read without a check.
-void resolve_component(FunctionSpec& spec, std::size_t index, bool deceptive) {
-    ComponentSpec& component = spec.components[index];
-    CoordinateTransformSpec& transform = component.coordinate_transform;
+// values.assigned_xopt and, for a deceptive composition, provided one centre per component in
+// values.centers, since centers[index] is read without a check. That centre is all this changes.
+ResolvedTransform resolve_component(const FunctionSpec& spec, std::size_t index, bool deceptive,
+                                    ResolvedValues& values) {
+    const ComponentSpec& component = spec.components[index];
+    const CoordinateTransformSpec& transform = component.coordinate_transform;
     // The two conditions differ only if exactly one of the functions is set, so both and neither
     // are refused.
     require(component.base_function.has_value() != (component.composed_function != nullptr),
             "component must specify exactly one of base_function or composed_function");
-    resolve_transform_dimensions(transform, spec.dimension);
-
-    const std::vector<double>& reference = deceptive ? spec.composition.centers[index] : spec.assigned_xopt;
+    ResolvedTransform resolved = resolve_transform_dimensions(transform, spec.dimension);
+
+    const std::vector<double>& reference = deceptive ? values.centers[index] : values.assigned_xopt;
     // The target is a copy, so the centre it was taken from can be overwritten below while the
     // target is still in use.
     std::vector<double> target = target_point(transform, reference);
     // The first centre must stay at the global optimum, so the entries given for this component
     // may confirm it but not move it.
     if (deceptive && index == 0) {
-        place_at_target(transform, std::move(target),
-                        "DPM global component assigned_xopt prefix is longer than resolved point",
-                        "DPM global component assigned_xopt prefix conflicts with resolved point");
+        resolved.assigned_xopt =
+            place_at_target(transform.assigned_xopt, std::move(target),
+                            "DPM global component assigned_xopt prefix is longer than resolved point",
+                            "DPM global component assigned_xopt prefix conflicts with resolved point");
     } else if (deceptive) {
-        place_deceptive_component(transform, std::move(target), spec.composition.centers[index]);
+        resolved.assigned_xopt = place_deceptive_component(transform, std::move(target), values.centers[index]);
     } else {
         // Under a common point every component has the function's optimum, or that would not be the minimum.
-        place_at_target(transform, std::move(target),
-                        "coordinate transform assigned_xopt prefix is longer than the transform output dimension",
-                        "coordinate transform assigned_xopt conflicts with the function's assigned_xopt");
-    }
-    require(all_finite(transform.assigned_xopt), "coordinate transform assigned_xopt entries must be finite");
+        resolved.assigned_xopt =
+            place_at_target(transform.assigned_xopt, std::move(target),
+                            "coordinate transform assigned_xopt prefix is longer than the transform output dimension",
+                            "coordinate transform assigned_xopt conflicts with the function's assigned_xopt");
+    }
+    require(all_finite(resolved.assigned_xopt), "coordinate transform assigned_xopt entries must be finite");
 
     if (component.composed_function) {
         const FunctionSpec& nested = *component.composed_function;
@@ -239,15 +270,17 @@
         require(std::fabs(nested.assigned_fopt) <= 1e-12, "composed component assigned_fopt must be zero");
         // The nested function works in the transform's output space: three selected indices call
         // for a nested dimension of 3, whatever the outer dimension.
-        require(nested.dimension == transform.output_dimension,
+        require(nested.dimension == resolved.output_dimension,
                 "composed component dimension must match coordinate transform output dimension");
     }
-}
-
-void resolve_composition(CompositionSpec& composition, CompositionMode mode, std::size_t count) {
+    return resolved;
+}
+
+// Checks the composition as given and returns its complete parameter list.
+std::vector<double> resolve_composition(const CompositionSpec& composition, CompositionMode mode, std::size_t count) {
     require_component_count(kind_row(composition.kind), count);
-    // Missing biases are accepted and stay empty. The centres of a deceptive composition were
-    // already filled in by resolve_centers.
+    // Missing biases are accepted and stay empty. Missing centres are accepted too: those drawn by
+    // resolve_centers are not stored in the composition yet.
     if (mode == CompositionMode::Deceptive) {
         require(composition.biases.empty() || composition.biases.size() == count,
                 "DPM composition bias/component size mismatch");
@@ -257,40 +290,61 @@
         require(composition.biases.empty(), "composition biases are only valid for DPM compositions");
         require(composition.centers.empty(), "composition centers are only valid for DPM compositions");
     }
-    composition.parameters = canonical_parameters(composition.kind, composition.parameters);
+    return canonical_parameters(composition.kind, composition.parameters);
+}
+
+// Moves the collected values into the specification. Nothing here allocates or throws, so the
+// specification is never left with only some of them.
+void store_resolved_values(FunctionSpec& spec, ResolvedValues&& values) noexcept {
+    spec.assigned_xopt = std::move(values.assigned_xopt);
+    // Empty for a composition that is not deceptive, whose own centres were required to be empty.
+    spec.composition.centers = std::move(values.centers);
+    spec.composition.parameters = std::move(values.parameters);
+    for (std::size_t i = 0; i < values.transforms.size(); ++i) {
+        CoordinateTransformSpec& transform = spec.components[i].coordinate_transform;
+        transform.input_dimension = values.transforms[i].input_dimension;
+        transform.output_dimension = values.transforms[i].output_dimension;
+        transform.assigned_xopt = std::move(values.transforms[i].assigned_xopt);
+    }
 }
 
 }  // namespace
 
-// The steps write to `spec` as they go, so when a check throws, the values filled in before it
-// remain.
+// `spec` is only read until every check has passed, so when one throws, it is as the caller
+// passed it.
 Domain resolve_function_spec(FunctionSpec& spec) {
-    const Domain domain = resolve_domain(spec);
+    // Not const, so that returning it after the values are stored moves it and cannot throw.
+    Domain domain = resolve_domain(spec);
     require(!spec.components.empty(), "benchmark function needs at least one component");
     check_optimum_value_and_scales(spec);
 
+    ResolvedValues values;
     // A complete point is kept as given: every drawn coordinate would be overwritten by it.
-    if (spec.assigned_xopt.size() != static_cast<std::size_t>(spec.dimension)) {
-        spec.assigned_xopt =
+    if (spec.assigned_xopt.size() == static_cast<std::size_t>(spec.dimension)) {
+        values.assigned_xopt = spec.assigned_xopt;
+    } else {
+        values.assigned_xopt =
             complete_prefix_stable_point(spec.seed, optimum_stream, spec.assigned_xopt, domain, draw_shrink);
     }
-    require(all_finite(spec.assigned_xopt), "assigned_xopt entries must be finite");
+    require(all_finite(values.assigned_xopt), "assigned_xopt entries must be finite");
     // The point must be complete and inside the box before the centres and components take their
     // values from it.
-    require(domain.contains(spec.assigned_xopt), "assigned_xopt must lie inside the domain");
+    require(domain.contains(values.assigned_xopt), "assigned_xopt must lie inside the domain");
 
     const CompositionMode mode = composition_mode(spec.composition.kind);
     const bool deceptive = mode == CompositionMode::Deceptive;
     if (deceptive) {
-        resolve_centers(spec, domain);
-    }
+        values.centers = resolve_centers(spec, values.assigned_xopt, domain);
+    }
+    values.transforms.reserve(spec.components.size());
     for (std::size_t i = 0; i < spec.components.size(); ++i) {
-        resolve_component(spec, i, deceptive);
+        values.transforms.push_back(resolve_component(spec, i, deceptive, values));
     }
     if (deceptive) {
-        require_centers_inside(spec.composition.centers, domain);
-    }
-    resolve_composition(spec.composition, mode, spec.components.size());
+        require_centers_inside(values.centers, domain);
+    }
+    values.parameters = resolve_composition(spec.composition, mode, spec.components.size());
+    store_resolved_values(spec, std::move(values));
     return domain;
 }
 
